The channel objects answer only one form of method call. D-Bus lets a caller leave the interface name out, yet a Download, Cancel, CancelAll or SendReadReport call sent that way is turned away and does nothing. D-Bus also lets a caller say that it expects no reply, yet such a call still gets a status or an error back. Calls without an interface should work when they name one of these four methods. Calls that expect no reply should still run, but send nothing back. Other interface-less calls must stay with QtDBus, and callers that name the interface and wait for a reply must see no difference.

handleMessage decides whether a message belongs to the channel object with one condition: it must be a method call, and message.interface() must equal kDownload. Anything else returns false and goes back to QtDBus. That is right for introspection and the standard interfaces, but it also catches a legitimate form of call. The interface field of a D-Bus method call is optional, and QDBusMessage reports a missing one as an empty string. An empty string differs from kDownload, so the call is refused before answer ever looks at its member.

The second gap is at the other end of the same function. Once a call is accepted, connection.send always runs, with either the status or an UnknownMethod error. D-Bus lets a caller set a flag saying that no reply is expected, and the receiver is then supposed to omit both the return and the error. The present code never consults that flag, so it puts a message on the bus that its addressee has said it does not want.

Two concrete calls show this. Take Download with the strings "m1" and "loc1", sent to a channel path with no interface. Today message.interface() is empty, the condition holds, handleMessage returns false, and the manager's download is never called. Afterwards the call is recognised by its member, "Download(ss)" is found, and download runs with the path, "m1" and "loc1". The caller gets the resulting uint exactly as if it had named the interface.

The other is Cancel with "m1" on the Download interface with the no-reply flag set. Today cancel runs and its status is sent back regardless. Afterwards cancel runs just the same, and handleMessage returns true without sending anything. Returning true matters here: the call has been dealt with, and false would invite QtDBus to treat it as unhandled and probably produce an error of its own.

An interface-less call cannot simply be accepted in every case. Introspect may also arrive without an interface, and so may a member that belongs to nobody. Accepting all of them would answer Introspect with an UnknownMethod error in the name of the Download interface. So an empty interface should count as ours only when the member is one of the four methods that answer dispatches today.

That means the member names are needed before dispatch, while today they exist only inside the if chain in answer, fused with the signatures. I could write a second list of names next to the condition, but then a fifth method would have to be entered in two places, and forgetting one would break only the interface-less form, which is easy to miss. I prefer one table, kMethods, where each entry holds the existing "Member(signature)" text and the manager call that goes with it. Both the acceptance check and answer then read the same entries.

A smaller alternative is to run answer first and return false when it finds nothing and the interface is empty. That would handle the matching calls, but Download with a single string and no interface would fall back to whatever QtDBus says about it. With the member check it gets our own error, which names the Download interface and the signature that was sent. I find that more useful to a client author, and it makes the interface-less form behave the same as the full form for these members.

The member check compares the start of each table entry with the member followed by an opening bracket. The bracket is what keeps the names apart: "Cancel(" is a prefix of "Cancel(s)" but not of "CancelAll()", and a truncated member such as "Down" gives "Down(", which matches no entry. For "Introspect(" nothing matches either, so that call still returns false. When an interface is given, the test remains plain equality with kDownload, so a Cancel call on some other interface is not picked up by its name.

The dispatch keeps its guarantee about arguments. Each function in the table reads args.at only for positions that its signature fixes, and answer calls it only after the whole call text, signature included, has compared equal. So Download(s) never reaches the function that reads args.at(1). The functions need no captures; they receive the manager, the path and the arguments, so plain function pointers are enough, and answer keeps its parameters and its return value.

For the reply I call answer first and keep its result, then check message.isReplyRequired(). The order is important, because a caller that wants no reply still wants the download started or cancelled. The flag suppresses the error as well as the status, so an unmatched call on the Download interface without a wish for a reply is silent. For calls that do expect one, the status as a uint, the UnknownMethod name and the "%1 has no method %2(%3)" text are all as before.

One case deserves a check when testing. A call made from within the same process may take QtDBus's local route rather than the bus, and isReplyRequired should report true for it, as far as I know. In the other direction, QDBusConnection::send marks a method call as expecting no reply, so clients that fire and forget that way probably benefit without being touched. The manager's own signals, such as downloadCompleted, do not pass through handleMessage, so a client that skips the reply can still learn the outcome from the Completed signal.

A test should send each of the four methods without an interface and expect the same status as with it. ConnectionManager offers downloadRequests() and readReports(), which should help to confirm that the work really happened. It should also send Download with one string and no interface and expect UnknownMethod, and call Introspect without an interface and expect the introspection text rather than our error. CancelAll without an interface is worth its own case, since its name begins with that of Cancel and its signature is empty.

For the no-reply flag the test should send a Cancel with it set, see that the download ends as cancelled, and watch the bus to confirm that no return or error follows. The same with an unknown member on the Download interface pins down that errors are suppressed too. Finally, an ordinary call with the interface and a wanted reply should still get exactly one message back. The opening comment and the one above connection.send both describe the narrower behaviour, so they have to be brought into line as well.

@@ -2,9 +2,11 @@
  * Serves the connection manager's per-party channel objects on the session bus. The constructor
  * builds one introspection text from two interface descriptions in the Qt resources, and relays
  * the manager's download signals as bus signals on the channel path each download was asked for
- * on. handleMessage accepts only method calls on the Download interface and passes them to answer,
- * which dispatches on member name plus signature to the manager. The returned status becomes the
- * reply, and an unmatched call gets an UnknownMethod error.
+ * on. handleMessage accepts method calls on the Download interface, and calls that name no
+ * interface when their member is one of its methods. answer looks each one up in kMethods by
+ * member name plus signature and makes the manager call found there. The returned status becomes
+ * the reply, and an unmatched call gets an UnknownMethod error; a caller that expects no reply is
+ * sent neither.
  */
 #include "channelobject.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,47 @@
     // around it. For example, "<node><interface name=\"x\">…</interface></node>" gives "<interface
     // name=\"x\">…</interface>".
     return start < 0 || stop < start ? QString() : text.mid(start, stop + end.size() - start);
+}
+
+// One method of the Download interface: its member name with its signature, and the manager call
+// behind it. `run` reads only the arguments that the signature fixes.
+struct Method
+{
+    QString call;
+    uint (*run)(ConnectionManager& manager, const QString& path, const QVariantList& args);
+};
+
+const Method kMethods[] = {
+    {QStringLiteral("Download(ss)"),
+     [](ConnectionManager& manager, const QString& path, const QVariantList& args) {
+         return manager.download(path, args.at(0).toString(), args.at(1).toString());
+     }},
+    {QStringLiteral("Cancel(s)"),
+     [](ConnectionManager& manager, const QString&, const QVariantList& args) {
+         return manager.cancel(args.at(0).toString());
+     }},
+    {QStringLiteral("CancelAll()"),
+     [](ConnectionManager& manager, const QString&, const QVariantList&) {
+         return manager.cancelAll();
+     }},
+    {QStringLiteral("SendReadReport(ssb)"),
+     [](ConnectionManager& manager, const QString&, const QVariantList& args) {
+         return manager.receiveReadReport(
+             {args.at(0).toString(), args.at(1).toString(), args.at(2).toBool()});
+     }},
+};
+
+// Whether a method call is meant for the Download interface. D-Bus lets a caller leave the
+// interface out; such a call counts when its member is one of the interface's methods.
+bool isDownloadCall(const QDBusMessage& message)
+{
+    if (!message.interface().isEmpty()) {
+        return message.interface() == kDownload;
+    }
+    // The bracket ends the name, so "Cancel" does not match "CancelAll()".
+    const QString prefix = message.member() + QLatin1Char('(');
+    return std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [&prefix](const Method& method) { return method.call.startsWith(prefix); });
 }
 
 } // namespace
@@ -71,16 +117,21 @@
 bool ChannelObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // Introspection and the standard interfaces QtDBus answers itself.
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kDownload) {
+    if (message.type() != QDBusMessage::MethodCallMessage || !isDownloadCall(message)) {
         // Returning false leaves every other message, introspection included, to QtDBus's own
         // handling.
         return false;
     }
     uint status = 0;
-    // Exactly one message goes back for each accepted call: the status as a uint on success, or an
-    // error naming the member and signature.
+    const bool answered = answer(message, status);
+    // The method has run by now; a caller that expects no reply gets neither status nor error.
+    if (!message.isReplyRequired()) {
+        return true;
+    }
+    // Exactly one message goes back for each call that expects a reply: the status as a uint on
+    // success, or an error naming the member and signature.
     connection.send(
-        answer(message, status)
+        answered
             ? message.createReply(QVariant::fromValue(status))
             : message.createErrorReply(QDBusError::UnknownMethod,
                                        QStringLiteral("%1 has no method %2(%3)")
@@ -90,25 +141,18 @@
 
 bool ChannelObject::answer(const QDBusMessage& message, uint& status)
 {
-    const QVariantList args = message.arguments();
     const QString call =
         message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
     // Matching name and signature together means a call with the right name but other argument
     // types falls through to the error reply. It also means args.at is only read once the
     // signature has fixed how many arguments there are.
-    if (call == QLatin1String("Download(ss)")) {
-        status = m_manager->download(message.path(), args.at(0).toString(), args.at(1).toString());
-    } else if (call == QLatin1String("Cancel(s)")) {
-        status = m_manager->cancel(args.at(0).toString());
-    } else if (call == QLatin1String("CancelAll()")) {
-        status = m_manager->cancelAll();
-    } else if (call == QLatin1String("SendReadReport(ssb)")) {
-        status = m_manager->receiveReadReport(
-            {args.at(0).toString(), args.at(1).toString(), args.at(2).toBool()});
-    } else {
-        return false;
+    for (const Method& method : kMethods) {
+        if (method.call == call) {
+            status = method.run(*m_manager, message.path(), message.arguments());
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void ChannelObject::sendSignal(const QString& path, const QString& interface, const QString& name,
